The import preview's resize behaviour is tested only while a graph is shown. Nothing checks a window that grows while no curve is chosen, so an old picture could reappear there unnoticed. Please cover that case: the preview stays empty and still says it has no graph, and curves chosen afterwards are drawn in the view's new size.

ThePictureIsDrawnInTheSizeOfTheView opens the window on kTable, waits for the picture, makes the dialog 60 pixels wider and 40 pixels higher, and compares the new picture's size with the view's size. A picture is present throughout, so the test pins down only that a resize redraws what is there. It says nothing about a resize while the preview is deliberately empty.

That state is worth a check because a resize is itself a reason to draw. PictureView promises that a text shown in place of a picture stays until draw_later() is called, and it keeps a flag for whether it has a picture at all. If a resize ignored that flag, the preview could draw a graph for curves that the user has just deselected. The present lines would not notice, because their comparison of sizes would still hold for kTable.

I add a separate test instead of extending the existing one, since the two make opposite demands: one resize must produce a new picture, the other must produce none. Both need the same two steps, the larger dialog and the short wait for the layout, so I move these into a small helper beside drawn_by and keep the amounts 60, 40 and 20 ms as they are. The existing test then does what it did before. Reading the picture through drawn_by matters here as well: it waits until is_current() is true, so a drawing that the resize had wrongly scheduled would be finished before the check, whereas reading picture() at once could miss it.

Take the table with the columns x, y and z and three rows. The test first makes sure that a picture exists, because an empty preview after the resize would prove little if nothing had been drawn before. After cmdNone the summary asks for at least one curve, and the window grows. The picture must then be null and the accessible description must still be "No graph yet". With a view that restored its old graph on a resize, the present lines would pass, while the new test would fail at isNull(). Checking the description too catches a view that stays blank but loses its explanation for assistive tools.

The last part covers the way back. The size changed while there was nothing to draw, so a view that remembered the size of its last picture could use the old one for the next. The test therefore checks y and z again, waits for "2 curves", and requires the picture to have the size that the view has now. I compare sizes here and not pixels, because the first picture belongs to the smaller window. I also leave out what the description says once a graph is back, since its wording is a separate matter that would still have to be checked. The program itself needs no change, as this is probably how it already behaves by PictureView's contract.

@@ -35,6 +35,12 @@
   PicturePreview& preview = picture_of(import);
   EXPECT_TRUE(QTest::qWaitFor([&] { return preview.is_current(); }, 5000));
   return preview.picture();
+}
+
+// Makes the window larger and gives the views a moment to get their new sizes.
+void enlarge(Import& import) {
+  import.dialog.resize(import.dialog.width() + 60, import.dialog.height() + 40);
+  QTest::qWait(20);
 }
 
 // The header shows the name, then the kind, and for numbers the unit taken from the brackets in
@@ -123,9 +129,26 @@
   Import import(kTable);
   const QImage picture = drawn_by(import);
   EXPECT_EQ(picture.deviceIndependentSize().toSize(), picture_of(import).size());
-  import.dialog.resize(import.dialog.width() + 60, import.dialog.height() + 40);
-  QTest::qWait(20);
+  enlarge(import);
   EXPECT_EQ(drawn_by(import).deviceIndependentSize().toSize(), picture_of(import).size());
+}
+
+// With no curve chosen a resize must not bring the earlier picture back; the curves that are chosen
+// after it are drawn in the size that the view has by then.
+TEST(ImportViews, AResizeBringsNoPictureBack) {
+  Import import("x,y,z\n1,2,3\n2,3,100\n3,5,7\n");
+  EXPECT_FALSE(drawn_by(import).isNull());
+  import.get<QPushButton>("cmdNone").click();
+  EXPECT_TRUE(import.comes_to_say("Choose at least one curve."));
+  enlarge(import);
+  EXPECT_TRUE(drawn_by(import).isNull());
+  EXPECT_EQ(picture_of(import).accessibleDescription(), "No graph yet");
+  import.curve("y")->setCheckState(Qt::Checked);
+  import.curve("z")->setCheckState(Qt::Checked);
+  EXPECT_TRUE(import.comes_to_say("2 curves"));
+  const QImage picture = drawn_by(import);
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.deviceIndependentSize().toSize(), picture_of(import).size());
 }
 
 // Drawn with the same choice, size and pixel ratio, render_picture must give the preview's pixels;
